The handling of Punycode labels in the domain-to-ASCII conversion repeats itself. The "xn--" marker is spelled out separately wherever it is recognised, skipped or written. Labels that arrive already encoded and labels that need encoding also each have their own copy of the output step. A change to how encoded labels are written therefore has to be made twice, and the two copies can drift apart.

Please give the marker a single definition and give encoded labels a single output path. This is a clean-up only: accepted domains, resulting ASCII text and error messages must stay exactly as they are.

The loop in unicode_domain_to_ascii has three branches for a label. A label with the prefix is narrowed to char, decoded, validated and encoded again. An ASCII label is copied, and any other label is checked for a leading combining mark and then encoded. The first and third branches end in the same two statements: they append "xn--" and call punycode_encode, with "invalid punycode" as the error. The only difference is whether the encoder receives unicode or label.

The prefix itself is also scattered. starts_with_ace_prefix compares four characters one at a time after testing for a size of at least 4, the loop strips the prefix with a bare substr(4), and the output code writes the literal "xn--" twice. Nothing ties the number 4 to that literal. One constant, kAcePrefix, can serve all of these uses. I make it a std::u32string_view because the labels are UTF-32 at this stage. Comparing label.substr(0, kAcePrefix.size()) with it is also safe for short labels, since substr clips the length and a shorter view never compares equal.

The branches can be merged because a prefixed label, once decoded and validated, is simply another non-ASCII label. The existing comment says that such a label is accepted only if it holds mapped, non-ASCII text. So after a successful decode I can point label at the decoded string and let the common code decide between copying and encoding. It will always choose encoding for a decoded label. For this, label can no longer be const, and unicode has to be declared outside the branch so that the view stays valid until the encoder has run. I declare unicode inside the loop body, so each label starts with an empty string, which matters because punycode_decode appends to its output.

I considered a smaller step, a helper that only appends the prefix and calls the encoder. It would remove the repeated pair of statements, but both branches would still have to call it and handle its failure. Normalising the label first leaves one call to punycode_encode in the loop. The decoding steps move into decode_ace_label, which returns a bool, so the two places that report "invalid punycode" before encoding become one. Narrowing to char happens both for the text after the prefix and for plain ASCII labels, so append_ascii covers both, and it writes the prefix as well.

The combining mark check needs care. Today it runs only for labels without the prefix, and a prefixed label never reaches it. I keep it as the else branch of the prefix test, so that a prefixed label gets the same answer as before. It now also runs for ASCII labels, but that changes nothing: the function looks for a first character in the combining diacritic block, which no ASCII character belongs to. An empty label, such as the one after a trailing dot, passes the check too and is then copied as nothing.

The text after the prefix still has to be tested for non-ASCII characters before it is narrowed, because a cast to char would silently turn a larger code point into some other byte. decode_ace_label therefore calls is_ascii on the rest first and returns false, which leads to the same "invalid punycode" error as the present loop.

Take the domain "bücher.xn--bcher-kva". In the present code the first label goes through the last branch and the second through the first branch, and the result is "xn--bcher-kva.xn--bcher-kva". In the new code the second label is decoded to "bücher", label then refers to that text, and both labels leave through the same punycode_encode call with the same result. A label made of U+0301 followed by "a" gives "invalid domain character" in both versions.

Tests should pin down that domain, a trailing dot after a non-ASCII label, and the leading combining mark. They should also cover a bare "xn--" label and a prefixed label with a non-ASCII character after the prefix, which both fail with "invalid punycode". The caller in url_host.cpp uses only unicode_domain_to_ascii, whose signature stays the same, so nothing outside these functions has to follow.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Marks a label as Punycode.
+constexpr std::u32string_view kAcePrefix = U"xn--";
 
 // Decodes UTF-8; an ill-formed sequence becomes U+FFFD, which no domain may
 // hold, so the caller fails on it.
@@ -198,10 +201,14 @@
   return std::all_of(s.begin(), s.end(), [](char32_t c) { return c < 0x80; });
 }
 
+// Narrows text that the caller knows to be ASCII.
+void append_ascii(std::u32string_view s, std::string& out) {
+  for (char32_t c : s) out.push_back(static_cast<char>(c));
+}
+
 // Compares lower case only, which suffices for labels that have been through map_code_point.
 bool starts_with_ace_prefix(std::u32string_view label) {
-  return label.size() >= 4 && label[0] == 'x' && label[1] == 'n' && label[2] == '-' &&
-         label[3] == '-';
+  return label.substr(0, kAcePrefix.size()) == kAcePrefix;
 }
 
 // Validity of a label that came out of Punycode: it must be a mapped,
@@ -218,6 +225,16 @@
     if (!map_code_point(cp, mapped) || mapped.size() != 1 || mapped[0] != cp) return false;
   }
   return true;
+}
+
+// Decodes and validates a label that starts with the ACE prefix. The rest must
+// be ASCII before it is narrowed, or other characters would lose bits.
+bool decode_ace_label(std::u32string_view label, std::u32string& out) {
+  const std::u32string_view rest = label.substr(kAcePrefix.size());
+  if (!is_ascii(rest)) return false;
+  std::string ascii_rest;
+  append_ascii(rest, ascii_rest);
+  return punycode_decode(ascii_rest, out) && valid_decoded_label(out);
 }
 
 // A label must not begin with a combining mark (only the common diacritic
@@ -382,26 +399,21 @@
     // A trailing dot leaves an empty last label, which counts as ASCII and adds nothing, so the
     // dot is kept.
     const std::size_t dot = mapped.find(U'.', start);
-    const std::u32string_view label =
+    std::u32string unicode;  // backs label once a prefixed one is decoded
+    std::u32string_view label =
         std::u32string_view(mapped).substr(start, dot == std::u32string::npos ? dot : dot - start);
     if (starts_with_ace_prefix(label)) {
-      std::u32string unicode;
-      std::string ascii_rest;
-      for (char32_t c : label.substr(4)) {
-        if (c >= 0x80) return make_error("invalid punycode");
-        ascii_rest.push_back(static_cast<char>(c));
-      }
       // Decoding and validating first means a prefixed label is accepted only if it holds mapped,
       // non-ASCII text; the output is then built from the decoded form and not copied.
-      if (!punycode_decode(ascii_rest, unicode) || !valid_decoded_label(unicode))
-        return make_error("invalid punycode");
-      out.append("xn--");
-      if (!punycode_encode(unicode, out)) return make_error("invalid punycode");
-    } else if (is_ascii(label)) {
-      for (char32_t c : label) out.push_back(static_cast<char>(c));
+      if (!decode_ace_label(label, unicode)) return make_error("invalid punycode");
+      label = unicode;
+    } else if (starts_with_combining_mark(label)) {
+      return make_error("invalid domain character");
+    }
+    if (is_ascii(label)) {
+      append_ascii(label, out);
     } else {
-      if (starts_with_combining_mark(label)) return make_error("invalid domain character");
-      out.append("xn--");
+      append_ascii(kAcePrefix, out);
       if (!punycode_encode(label, out)) return make_error("invalid punycode");
     }
     if (dot == std::u32string::npos) break;
